The tests of the manual APD correction mostly look at the activation side. In the "Set" cases the pixel never starts with an earlier manual repolarisation. In the round trip through the CSV file and the "Redraw APD Map" check, only the activation values are verified afterwards. A fault that loses, keeps or shifts a manual repolarisation frame there would go unnoticed, although it changes the APD just as much. Please cover an earlier manual repolarisation in the "Set" cases, and check that the file brings the value back and that redrawing restores the computed repolarisation and APD.

The manual correction keeps two tables, `manualActivation` and `manualRepol`, and the tests treat them unequally. In the table of "Set" cases, `Case` has a field for the manual activation that exists before the window shows the pixel, but none for the repolarisation, because the loop always writes -1 into `t.manualRepol[i]`. The three cases about an earlier manual value therefore speak of the activation line only, and the repolarisation line starts at its automatic position in every case.

The round trip through the file has the same gap. The test resets `t.manualActivation[i]` to -1, calls `OnLoadCsv` and expects 6. It leaves `t.manualRepol[i]` alone and does not look at it afterwards. After the click on button 1232, which the comment says drops every manual value, it checks the manual activation and the activation map, so a redraw that kept the manual repolarisation would still pass.

I give `Case` a second starting value, `manualRepol`, next to `manualActivation`, and let the loop store it. The alternative is a separate test for the repolarisation line, but that would repeat the pixel selection, the drag and the click on "Set" for no gain. The loop already chooses the line to grab and its automatic position from `c.line`, so the table is the natural place. I write the new column out in each row instead of giving it a default at the end, so that both starting values can be read side by side.

The expected numbers follow from the chart scale the test already uses, 59 frames on 400 pixels. Frame 40 belongs at 40 x 400 / 59, which is 271.19, so its line stands at x 271. Read back, 59 x 271 / 400 is 39.97 and gives frame 39. This is the same loss of one frame that the activation cases show for frame 7, which stands at x 47 and comes back as 6. The fraction is small, so the expected position is 271 whether it is truncated or rounded to the nearest pixel.

Take an earlier repolarisation of 40 while the activation line is dragged to x 150. Under the present loop this start cannot be expressed, because the 40 would be replaced by -1 before the window shows the pixel. With the new field the case expects 22 for the activation, since 59 x 150 / 400 is 22.1, and 39 for the repolarisation. If "Set" stored only the dragged line, the value would remain 40 and the case would fail.

The opposite rule also needs pinning down: a line returned to its automatic position is not stored, so the earlier value stays. For the repolarisation this means 40 remains 40, where a move away and back to x 271 gives 39. I also add two cases in which both tables start with a value, 7 and 40. One drags the repolarisation line to x 350 and expects 6 and 51. The other returns the activation line to its automatic position and expects 7 and 39, so each table has to follow its own line.

For the file, I reset both manual values before loading and compare the repolarisation with `repol`, the frame that was probably read from the table after "Set" earlier in the same test. For the redraw I remember the computed repolarisation and APD right after the window opens, before any manual value is stored. Comparing with these remembered values avoids a second derivation of the 90 % frame by hand, and it states the actual requirement, which is that the maps return to what they were.

The new cases must not become the last ones in the table. The frame past the recording has to stay last, because "Apply to Map" afterwards probably relies on the value it leaves behind. I therefore put them directly after the three activation cases about earlier values, ahead of the drags off the box. The existing rows keep their starting repolarisation of -1 and their expected results, so no present check becomes weaker.

@@ -203,6 +203,8 @@
     ApdSingleTables& t = dlg->Tables();
     const std::size_t i = t.Index(10, 10);
     EXPECT_TRUE(m->InfoText().startsWith("---- Current setting ----\nActivation     = "));
+    // What the computation gives for the pixel without a manual value.
+    const int autoRepol = t.repol[i], autoApd = t.apd[i];
     // An earlier manual activation a + 7 is stored again through its chart
     // position when only the repolarisation line is moved: 59 frames on a
     // 400-pixel box put it at x 47, which stands for a + 6.
@@ -229,15 +231,21 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ((*lines)[1], "DataSize, 24,20");
     t.manualActivation[i] = -1;
+    t.manualRepol[i] = -1;
     {
         filedialog::ScopedFileAnswers answers({path});
         m->OnLoadCsv();
     }
     EXPECT_EQ(t.manualActivation[i], 6);
-    // "Redraw APD Map" drops every manual value.
+    EXPECT_EQ(t.manualRepol[i], repol);
+    // "Redraw APD Map" drops every manual value: the maps are the computed
+    // ones again.
     Button(1232)->click();
     EXPECT_EQ(t.manualActivation[i], -1);
+    EXPECT_EQ(t.manualRepol[i], -1);
     EXPECT_EQ(t.activation[i], 8);
+    EXPECT_EQ(t.repol[i], autoRepol);
+    EXPECT_EQ(t.apd[i], autoApd);
 }
 
 // "Load CSV" proposes the display name with "-ApdMap-Modify" and no
@@ -402,24 +410,35 @@
     struct Case {
         const char* what;
         int manualActivation;    // before the window shows the pixel
+        int manualRepol;         // before the window shows the pixel
         int line;                // the line dragged: 1 activation, 2 repolarisation
         std::vector<Step> path;  // the moves of the drag
         int activation, repol;   // the manual values after "Set"; repol -2: the frame of the drag's end
     };
     const Case cases[] = {
-        {"an earlier manual activation left where it stands", 7, 2, {{-30, true}}, 6, -2},
-        {"a line moved away and back to the earlier manual value", 7, 1, {{150}, {47}}, 6, -1},
-        {"a line moved back to its automatic position", 7, 1, {{150}, {0, true}}, 7, -1},
+        {"an earlier manual activation left where it stands", 7, -1, 2, {{-30, true}}, 6, -2},
+        {"a line moved away and back to the earlier manual value", 7, -1, 1, {{150}, {47}}, 6, -1},
+        {"a line moved back to its automatic position", 7, -1, 1, {{150}, {0, true}}, 7, -1},
+        // The repolarisation line alike: frame 40 stands at x 271, which is
+        // frame 39; x 150 is frame 22 and x 350 frame 51.
+        {"an earlier manual repolarisation left where it stands", -1, 40, 1, {{150}}, 22, 39},
+        {"a repolarisation line moved away and back to the earlier manual value", -1, 40, 2,
+         {{350}, {271}}, -1, 39},
+        {"a repolarisation line moved back to its automatic position", -1, 40, 2,
+         {{350}, {0, true}}, -1, 40},
+        {"both earlier manual values, the repolarisation line dragged on", 7, 40, 2, {{350}}, 6, 51},
+        {"both earlier manual values, the activation line moved back to its automatic position", 7, 40, 1,
+         {{150}, {0, true}}, 7, 39},
         // Off the box the line stands for frames outside the recording:
         // 59 x -30 / 400 is -4, 59 x -300 / 400 is -44, 59 x 600 / 400 is 88.
-        {"a line dragged just before the box", -1, 1, {{-30}}, -4, -1},
-        {"a line dragged far before the first frame", -1, 1, {{-300}}, -44, -1},
-        {"a line dragged past the last frame", -1, 2, {{600}}, -1, 88},
+        {"a line dragged just before the box", -1, -1, 1, {{-30}}, -4, -1},
+        {"a line dragged far before the first frame", -1, -1, 1, {{-300}}, -44, -1},
+        {"a line dragged past the last frame", -1, -1, 2, {{600}}, -1, 88},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         t.manualActivation[i] = c.manualActivation;
-        t.manualRepol[i] = -1;
+        t.manualRepol[i] = c.manualRepol;
         m->SetPixel(QPoint(10, 11));
         m->SetPixel(QPoint(10, 10));
         const int autoX = c.line == 1 ? m->AutoActivationX() : m->AutoRepolX();
